The no-row tests can miss leftovers from an earlier collection. The table looks for one exact stale field name and one exact stale display line, so the second of each could survive unnoticed. It also never checks the CSV output of its cases, although repeated CSV values are what a user would see. NETPACKETSRATE is covered for a first sample and a failed statistics call, but not for samples that cannot be compared. Please have the table catch any stale text and any CSV write, cover those samples, and check that a lost packet rate writes no CSV line and that an ENVVAR value which returns is written again.

The table test hands each routine a result that already holds old names, rows and display lines, and afterwards looks for what is left of them. The rows are checked properly, because data.Data has to be empty. The names and lines are checked more weakly: one std::count looks for exactly kStaleName and another for exactly "stale 42". StaleResult, however, also puts in a second display line, "stale 43", and the old comment in the loop admits that only the first line is examined.

A concrete input shows the gap. Suppose a collection came back with Names holding just "stale field 2" and Lines holding just "stale 43". The present checks count zero copies of "stale field" and zero copies of "stale 42", so both pass although an old name and an old line are still there. Under the new check each array yields a count of 1, and the failure message names the case through r.what.

I could add two more exact comparisons, but then the checks would have to follow every change in StaleResult. All the names and lines it inserts start with the same word, so I make that word a constant, build the texts from it and count every text that starts with it. The prefix test covers both exact comparisons used today, so no check gets weaker. None of the cases has a reason to produce a text of its own starting with "stale".

The second gap is the CSV output. DoProc appends it when an item has the "csv" option, and the table never sets that option. The cost of a kept row is precisely that the old values are written again, so the table is the natural place to watch the file. One extra option per case does it, in the slot right after those the case lists. TItemOptionArray has 21 slots filled without gaps, and the cases use only a few of them.

The file needs some content before the first case. If it started out missing, the check would also depend on whether a collection without a row may create an empty file, and that is a different question. I therefore write one line first and require that the bytes do not change. What matters is that nothing follows an existing line.

I read the file just before each DoProc call instead of comparing it with the initial text every time. If one routine did write a line, a fixed expected text would make every later case fail too and hide the culprit. Comparing the contents before and after a single call puts the failure on the case that caused it, and the file never has to be rewritten between cases.

The third gap concerns NETPACKETSRATE. A rate needs two samples that can be compared, and IpRates is documented to refuse a first sample, a sample in the same second, and a clock or counter that went backwards. The table has the first sample and the failed statistics call, but none of the other refusals. Those are the cases where an earlier rate really exists, so a kept value would do the most harm there.

Real platform counters cannot be made to run backwards on demand, but StoreIpStatisticsRate takes the counters and the tick count as arguments. The existing stand-in for the failed call already relies on that by passing nullptr. I follow the same pattern, with one small helper that fills a MIB_IPSTATS and named routines that differ only in their numbers. That keeps the tests away from the machine's real traffic.

The earlier sample is taken at 10000 ms with 1000 packets received and 500 sent. A reading at 10400 ms falls in the same whole second. One at 5000 ms puts the clock back while the counters still grow. Two readings at 15000 ms lower one counter each, received to 10 or sent to 5, while the other one grows. Each case thus has a single reason to give no rate. A test that lowered both counters together would not notice if only one of them were compared.

The sample is kept for the whole program, so the order of the table could matter. The function that takes the earlier sample therefore calls ResetNetworkProviders first, and it runs as the before step of each of these four cases. Every one of them then compares against the same 10000 ms reading, whatever an earlier case left behind. The real routine's first-sample case keeps its own reset.

The table still begins with invented leftovers, and DoProc itself empties names and rows before it runs a routine. I also want a sequence in which a true value existed and was then lost. For the packet rate, the reading at 15000 ms with 1050 received and 525 sent is a valid second sample: over five seconds it gives 10 packets in and 5 out per second. The test requires a row and a longer CSV file at that point, because otherwise the later silence would prove nothing.

Two ways of losing the rate follow that real row: the statistics call fails, or the clock goes back to 5000 ms. Both reuse the same TItemData, so the earlier row is present when the losing collection starts. The result must have no row and the file must be byte for byte what it was. I do not assert how the rate looks in the CSV text, since number formatting belongs to other tests.

The ENVVAR test gets two additions. It now requires a row after the first collection, so that the empty result after the variable is deleted really means that a row went away. It then sets the variable to "back" and collects again. The file must still begin with its old bytes and must contain the quoted new value after them. This guards against the opposite mistake, where one empty collection stops the output for good. The variable is deleted again at the end so that later tests do not find it.

One precondition also deserves a check. The FILECONTENTS1 case is meant to read an existing file, but the result of WriteFileBytes is ignored, so a failed write would quietly turn it into a missing-file case. Asserting on that result keeps the case honest, and the CSV file gets the same treatment. Everything here is test code, and the expectations rest on the documented behaviour of DoProc, IpRates and StoreIpStatisticsRate, so no routine has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,10 @@
 
 namespace {
 
-// Marker put in the field names before each call; any copy of it found afterwards means the
-// routine kept the names of an earlier collection.
-const std::wstring kStaleName = L"stale field";
+// First word of every field name and display line put in before each call; any text found
+// afterwards that starts with it means the routine kept a text of an earlier collection.
+const std::wstring kStaleMark = L"stale";
+const std::wstring kStaleName = kStaleMark + L" field";
 
 // Pre-fills names, rows and display lines so that an empty result proves the routine cleared them.
 // Merely adding nothing would leave them in place.
@@ -37,8 +39,14 @@
     TItemData data;
     data.Names = {kStaleName, kStaleName + L" 2"};
     data.Data = {{Variant(L"stale"), Variant(std::int32_t{42})}, {Variant(L"stale"), Variant(std::int32_t{43})}};
-    data.Lines = {L"stale 42", L"stale 43"};
+    data.Lines = {kStaleMark + L" 42", kStaleMark + L" 43"};
     return data;
+}
+
+// How many of the names or lines that StaleResult put in are still among these texts.
+std::ptrdiff_t StaleLeft(const TWideStringArray& texts) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [](const std::wstring& text) { return text.rfind(kStaleMark, 0) == 0; });
 }
 
 // A keyword with no routine gives a null procedure, which the ASSERT_NE in the loop stops on.
@@ -64,6 +72,39 @@
     // Passing nullptr for the statistics reaches the branch for a failed statistics call.
     StoreIpStatisticsRate(Options, nullptr, 5000, Data, Display);
 }
+// Hands the rate routine one reading of the IP counters, as a statistics call that succeeds would.
+void StoreIpReading(const TItemOptionArray& Options, DWORD TickMs, DWORD Received, DWORD Sent, TItemData& Data,
+                    std::wstring& Display) {
+    MIB_IPSTATS stats{};
+    stats.dwInReceives = Received;
+    stats.dwInDelivers = Received;
+    stats.dwOutRequests = Sent;
+    StoreIpStatisticsRate(Options, &stats, TickMs, Data, Display);
+}
+// The sample that the readings below are compared with: second 10, 1000 received, 500 sent.
+void TakeEarlierIpSample() {
+    ResetNetworkProviders();
+    TItemData data;
+    std::wstring display;
+    StoreIpReading(TItemOptionArray{}, 10000, 1000, 500, data, display);
+}
+// The one reading here that does make a row: 50 received and 25 sent in five seconds.
+void IpStatisticsFiveSecondsOn(TItemOptionArray Options, TItemData& Data, std::wstring& Display) {
+    StoreIpReading(Options, 15000, 1050, 525, Data, Display);
+}
+// Each of these has a single reason to give no rate; everything else in it moves forward.
+void IpStatisticsInTheSameSecond(TItemOptionArray Options, TItemData& Data, std::wstring& Display) {
+    StoreIpReading(Options, 10400, 1050, 525, Data, Display);
+}
+void IpStatisticsClockBack(TItemOptionArray Options, TItemData& Data, std::wstring& Display) {
+    StoreIpReading(Options, 5000, 1050, 525, Data, Display);
+}
+void IpStatisticsReceivedBack(TItemOptionArray Options, TItemData& Data, std::wstring& Display) {
+    StoreIpReading(Options, 15000, 10, 525, Data, Display);
+}
+void IpStatisticsSentBack(TItemOptionArray Options, TItemData& Data, std::wstring& Display) {
+    StoreIpReading(Options, 15000, 1050, 5, Data, Display);
+}
 void AdapterListUnbound(TItemOptionArray Options, TItemData& Data, std::wstring& Display) {
     // With nullptr as the adapter source and an empty context, the routine cannot get an adapter
     // list.
@@ -102,7 +143,11 @@
     const std::wstring present = folder_.File(L"present.txt");
     // FILECONTENTS1 reads an existing file here, so its no-row result does not come from a missing
     // file.
-    WriteFileBytes(present, "line one\r\nline two\r\n");
+    ASSERT_TRUE(WriteFileBytes(present, "line one\r\nline two\r\n"));
+    // Every row names this file as its CSV output. It starts with a line, as after an earlier
+    // collection, and no row may add to it.
+    const std::wstring csv = folder_.File(L"norow.csv");
+    ASSERT_TRUE(WriteFileBytes(csv, "\"an earlier collection\"\r\n"));
     struct Row {
         const char* what;
         TGatherProc routine;
@@ -117,6 +162,10 @@
         {"TOPPROCESSPF on its first collection", RoutineOf("TOPPROCESSPF"), {}, [] { FinalizeProcessProviders(); }},
         {"NETPACKETSRATE on its first sample", RoutineOf("NETPACKETSRATE"), {}, [] { ResetNetworkProviders(); }},
         {"NETPACKETSRATE whose statistics call fails", IpStatisticsFail, {}},
+        {"NETPACKETSRATE twice in one second", IpStatisticsInTheSameSecond, {}, TakeEarlierIpSample},
+        {"NETPACKETSRATE whose clock went backwards", IpStatisticsClockBack, {}, TakeEarlierIpSample},
+        {"NETPACKETSRATE whose received counter went backwards", IpStatisticsReceivedBack, {}, TakeEarlierIpSample},
+        {"NETPACKETSRATE whose sent counter went backwards", IpStatisticsSentBack, {}, TakeEarlierIpSample},
         {"NETWORKINTERFACES whose adapter list cannot be had", AdapterListUnbound, {}},
         {"NETWORKINTERFACES whose adapters all vanished from the filter", RoutineOf("NETWORKINTERFACES"),
          {{L"friendlyfilter", L"+no-such-adapter"}}},
@@ -149,15 +198,19 @@
         ASSERT_NE(r.routine, nullptr) << r.what;
         if (r.before) r.before();
         TItemOptionArray options;
-        // Options fill the slots in the order the row lists them, and the rest stay default.
+        // Options fill the slots in the order the row lists them, the CSV file comes next, and the
+        // rest stay default.
         for (std::size_t i = 0; i < r.options.size(); ++i) options.at(i) = {r.options[i].first, Variant(r.options[i].second)};
+        options.at(r.options.size()) = {L"csv", Variant(csv)};
         TItemData data = StaleResult();
+        // Read anew for each row, so that a line written by one row is not blamed on the next.
+        const std::string written = ReadFileBytes(csv);
         // Producing no row still counts as success, so DoProc must return true.
         ASSERT_TRUE(DoProc(r.routine, options, data)) << r.what;
         EXPECT_TRUE(data.Data.empty()) << r.what << ": " << data.Data.size() << " rows";
-        EXPECT_EQ(std::count(data.Names.begin(), data.Names.end(), kStaleName), 0) << r.what;
-        // Only the first stale line is checked; a leftover earlier line would show up here.
-        EXPECT_EQ(std::count(data.Lines.begin(), data.Lines.end(), L"stale 42"), 0) << r.what;
+        EXPECT_EQ(StaleLeft(data.Names), 0) << r.what;
+        EXPECT_EQ(StaleLeft(data.Lines), 0) << r.what;
+        EXPECT_EQ(ReadFileBytes(csv), written) << r.what;
     }
 }
 
@@ -174,6 +227,8 @@
     // After the first collection the file must hold the quoted value.
     const std::string once = ReadFileBytes(csv);
     EXPECT_NE(once.find("\"there\""), std::string::npos) << once;
+    // Without a row here, the empty result further down would prove nothing.
+    ASSERT_FALSE(data.Data.empty());
 
     // Passing nullptr deletes the variable, so the second collection hits the not-set case.
     SetEnvironmentVariableW(L"VISTREL_NOROW", nullptr);
@@ -183,4 +238,39 @@
     // Data still holds the first collection's row going in, so an empty result shows that row was
     // dropped.
     EXPECT_TRUE(data.Data.empty());
-}
+
+    // A value that comes back is written again, after the line that is already there.
+    SetEnvironmentVariableW(L"VISTREL_NOROW", L"back");
+    ASSERT_TRUE(DoProc(RoutineOf("ENVVAR"), options, data));
+    const std::string twice = ReadFileBytes(csv);
+    EXPECT_EQ(twice.compare(0, once.size(), once), 0) << twice;
+    EXPECT_NE(twice.find("\"back\"", once.size()), std::string::npos) << twice;
+    SetEnvironmentVariableW(L"VISTREL_NOROW", nullptr);
+}
+
+// The same for a packet rate: once a real rate was written, a collection that cannot make
+// one adds no line and drops the row.
+TEST_F(NoRowRoutines, ALostPacketRateWritesNoCsvLine) {
+    const std::wstring csv = folder_.File(L"rate.csv");
+    const TItemOptionArray options = OptionsOf({{L"csv", csv.c_str()}});
+    const std::vector<std::pair<const char*, TGatherProc>> losses = {
+        {"the statistics call fails", IpStatisticsFail},
+        {"the clock went backwards", IpStatisticsClockBack},
+    };
+    TItemData data;
+    std::size_t sizeBefore = 0;
+    for (const auto& [what, loss] : losses) {
+        // Two samples five seconds apart make a rate, its row and its CSV line.
+        TakeEarlierIpSample();
+        ASSERT_TRUE(DoProc(IpStatisticsFiveSecondsOn, options, data)) << what;
+        ASSERT_FALSE(data.Data.empty()) << what;
+        const std::string written = ReadFileBytes(csv);
+        ASSERT_GT(written.size(), sizeBefore) << what;
+
+        // Data still holds that row when the rate is lost.
+        ASSERT_TRUE(DoProc(loss, options, data)) << what;
+        EXPECT_TRUE(data.Data.empty()) << what;
+        EXPECT_EQ(ReadFileBytes(csv), written) << what;
+        sizeBefore = written.size();
+    }
+}
